A press that follows a release within one ProcessMouseEvents call can be lost. If both have the same id, the press is reported as a move and the finger is forgotten on the next call, so a quick double tap fails. If all 16 indices are taken, a new finger is refused even though one of those touches has already been released. Both presses should reach OnTouch as presses and stay tracked. The earlier touch's second release report may therefore arrive in the same call, just before the press. A press for a finger still held remains a move.

A release is handled in two passes. On the first pass, HandleEvent calls RemoveTouch, which does nothing because the touch is still active. It then clears active and pushes a copy of the event onto m_releasedEvents. The next ProcessMouseEvents call takes that copy out, and this time RemoveTouch retires the touch and frees its index. Between the two passes, the touch is still tracked although its finger has already been lifted.

The press case does not know about this intermediate state. It only asks whether GetTouch found something, and if so it turns the press into TOUCH_MOVE. That is right for a finger that is still held, because one id must not own two touches. It is wrong for a touch that has active set to false, because there the press starts a new contact.

The relabelled press is only half of the damage. The copy in m_releasedEvents still carries the same id, so the next call retires the touch that the new contact is using. From then on, moves and the real release of that finger find no touch and return early. The mouse is the most exposed input, because Application passes the constant id 0 for it, so every click reuses the same id. A release and a press only have to land in the same frame.

Suppose id 7 is tracked on index 0, and one call handles a release at (12, 22), a press at (50, 60) and a move to (55, 60). Today OnTouch receives a release at (12, 22), a move to (50, 60) and a move to (55, 60). The next call reports the release at (12, 22) again and drops the touch, while the finger is still down. The game never sees the second press.

The same waiting state causes trouble when the indices run out. AddTouch returns nullptr when GetAvailableControllerID gives a negative index, and an index stays reserved until the copy has been handled. If 16 fingers are down and one call handles the release of the finger on index 3 and then a press with a new id, that press is refused. The finger on index 3 has already gone, and only the postponed second pass keeps its index reserved.

Both cases have the same remedy, which is to finish a waiting release early when a press needs it. I take the copy out of m_releasedEvents and pass it to HandleEvent at that moment, so the touch is retired and the second release is reported through the normal path. The press then goes through AddTouch like any other. In the first example, OnTouch now receives the release at (12, 22) twice, then a press at (50, 60) and a move to (55, 60), all on index 0 if no lower index is free. The next call has no copy left for id 7, so the touch stays tracked.

I considered simply setting active back to true and reporting a press on the existing touch. The waiting copy would then have to be discarded, and OnTouch would receive only one release for the first contact. The opening comment says a release normally arrives twice, and some OnTouch implementation probably relies on the second one. Finishing the release early keeps both reports and changes only when the second one arrives.

Retiring the touch on the first pass whenever it is released would also free the index, but it would change the timing for every release. I would rather keep the postponed second pass as the normal case and shorten it only for a press that would otherwise be lost. For the full case, I finish the release at the front of the queue, because it is the oldest and would be handled first on the next call anyway. One finished release frees one index, so a single retry of AddTouch is enough.

Early finishing exposes a detail in the release case. At present it pushes a copy on both passes, and the second copy is harmless only because it finds no touch. If a release is finished just before a press with the same id, that extra copy would find the new touch and release it. The release case therefore has to branch: an active touch is marked inactive and gets a copy queued, while an inactive one is only retired.

A repeated release leads to a similar leftover. If two releases for one id arrive in the same call, the second one retires the touch while the copy from the first is still queued. A press with that id later in the same call would create a touch that the old copy then releases. I let RemoveTouch erase the waiting copy together with the touch, so a copy cannot outlive the touch it belongs to. OnTouch still receives two releases in that situation, because the second release itself is reported.

Taking a copy out needs the same care in the loop of ProcessMouseEvents and in the press case: the event must leave the queue before HandleEvent runs, because HandleEvent can change that queue. A small file-local function does this for all callers, and another finds the waiting release by id. The class declaration can stay as it is, since both functions receive the queue as an argument. The loop still ends, because handling a copy for an inactive touch no longer queues another one.

ClearAllTouch currently leaves m_releasedEvents alone. Those copies belong to touches that no longer exist, so I clear that queue as well. Otherwise a press after the clear could pick up a leftover copy when AddTouch refuses it. That would be harmless, since the copy finds no touch, but the queue should match the tracked touches.

Several comments have to follow the behaviour. The opening comment must say when the second pass comes early, and the comment in AddTouch must say that a full set of indices no longer always means a dropped press. The remark in RemoveTouch that HandleEvent may still write to the touch afterwards becomes outdated, since the release case now touches active only on the first pass. The slot does remain readable, which RemoveTouch itself needs for controllerID.

A test should record the OnTouch calls for a release and a press of one id in the same ProcessMouseEvents call, expecting release, release, press, and then check after another call that GetTouch still finds the id. A second test should fill all 16 indices, then release one finger and press a new id in one call, and expect the new touch on the released index. It is also worth checking that a 17th press is still refused when nobody has released, and that a repeated press for a held finger still arrives as a move. A last case should send two releases and a press for one id in a single call and expect the new touch to survive the following call.

@@ -2,8 +2,10 @@
  * Queues touch events and, when ProcessMouseEvents runs, matches each to a tracked touch by its id
  * and reports it through OnTouch. A touch's controller index is also its slot in one preallocated
  * pool, and m_touches points into that pool. A release is handled in two passes: the first marks
- * the touch inactive and queues a copy, and the copy, handled at the next ProcessMouseEvents,
- * retires the touch and frees its index. OnTouch therefore normally receives a release twice.
+ * the touch inactive and queues a copy, and the copy, normally handled at the next
+ * ProcessMouseEvents, retires the touch and frees its index. OnTouch therefore normally receives a
+ * release twice. The second pass is brought forward when a press cannot wait for it: when the same
+ * id is pressed again, or when a new id is pressed and no index is free.
  */
 #include "game/base/TouchScreen.h"
 
@@ -11,6 +13,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+using EventQueue = std::deque<TouchScreen::TouchEvent>;
+
+// Finds the release that waits for its second pass under this id; end() when there is none.
+EventQueue::iterator FindRelease(EventQueue& released, long id)
+{
+    return std::find_if(released.begin(), released.end(),
+                        [id](const TouchScreen::TouchEvent& event) { return event.id == id; });
+}
+
+// Runs the second pass of a waiting release: its touch is retired and OnTouch gets the release
+// again.
+void FinishRelease(TouchScreen& screen, EventQueue& released, EventQueue::iterator waiting)
+{
+    // Copied and erased first, because HandleEvent may change the event's type and this same
+    // queue.
+    TouchScreen::TouchEvent event = *waiting;
+    released.erase(waiting);
+    screen.HandleEvent(&event);
+}
+} // namespace
 
 TouchScreen::TouchScreen()
 {
@@ -33,16 +58,10 @@
 
 void TouchScreen::ProcessMouseEvents()
 {
-    // A release handled now may queue its copy again; that copy finds no
-    // touch and is dropped, so the loop ends.
+    // Each pass takes one release out of the queue. Its touch is already inactive, so it is retired
+    // and no further copy is queued, and the loop ends.
     while (!m_releasedEvents.empty())
-    {
-        // Copied and popped first, because HandleEvent may change the event's type and append to
-        // this same queue.
-        TouchEvent event = m_releasedEvents.front();
-        m_releasedEvents.pop_front();
-        HandleEvent(&event);
-    }
+        FinishRelease(*this, m_releasedEvents, m_releasedEvents.begin());
     // Comes after the carried-over releases, so the indices they free are available to the presses
     // queued here.
     while (!m_mouseEvents.empty())
@@ -89,8 +108,9 @@
     if (!m_touchPool)
         return nullptr;
     const int index = GetAvailableControllerID();
-    // With all 16 indices in use the press is dropped, and later moves and the release of that id
-    // find no touch and are ignored.
+    // With all 16 indices in use there is no touch to give. HandleEvent tries once more if a waiting
+    // release can free an index. Otherwise the press is dropped, and later moves and the release of
+    // that id find no touch and are ignored.
     if (index < 0)
         return nullptr;
     Touch* touch = &m_touchPool[index];
@@ -110,9 +130,13 @@
     const auto found = std::find(m_touches.begin(), m_touches.end(), touch);
     if (found == m_touches.end())
         return;
-    // Only the pointer goes: the slot stays in the pool, so HandleEvent may still write to the
-    // touch afterwards.
+    // Only the pointer goes: the slot stays in the pool, so the touch can still be read below.
     m_touches.erase(found);
+    // A copy that still waits for this touch goes with it. Left in the queue, it would release the
+    // next touch pressed under the same id.
+    const auto waiting = FindRelease(m_releasedEvents, touch->id);
+    if (waiting != m_releasedEvents.end())
+        m_releasedEvents.erase(waiting);
     if (touch->controllerID >= 0 && touch->controllerID < MAX_TOUCHES)
         m_freeControllerIDs[touch->controllerID] = true;
 }
@@ -126,8 +150,19 @@
     switch (event->type)
     {
     case TOUCH_PRESS:
-        // A press for an id that is still tracked is reported as a move, so one id never holds two
-        // touches.
+        // The finger was lifted and put down again before the second pass of its release. That pass
+        // runs now, so the old touch is gone and the press starts a new one.
+        if (touch && !touch->active)
+        {
+            const auto waiting = FindRelease(m_releasedEvents, event->id);
+            if (waiting != m_releasedEvents.end())
+            {
+                FinishRelease(*this, m_releasedEvents, waiting);
+                touch = nullptr;
+            }
+        }
+        // A press for an id that is still tracked here is reported as a move, so one id never holds
+        // two touches.
         if (touch)
         {
             event->type = TOUCH_MOVE;
@@ -136,6 +171,13 @@
             break;
         }
         touch = AddTouch(event);
+        // A released touch keeps its index until its second pass. When no index is free, the oldest
+        // waiting release is finished now and its index goes to this press.
+        if (!touch && !m_releasedEvents.empty())
+        {
+            FinishRelease(*this, m_releasedEvents, m_releasedEvents.begin());
+            touch = AddTouch(event);
+        }
         if (!touch)
             return;
         controllerID = touch->controllerID;
@@ -149,12 +191,18 @@
     case TOUCH_RELEASE:
         if (!touch)
             return;
-        // Must run before active is cleared. On the first release the touch is still active, so
-        // this call does nothing and the index stays reserved; on the carried-over copy it is
-        // inactive and is retired.
-        RemoveTouch(touch);
-        touch->active = false;
-        m_releasedEvents.push_back(*event);
+        if (touch->active)
+        {
+            // First pass: the index stays reserved until the copy is handled.
+            touch->active = false;
+            m_releasedEvents.push_back(*event);
+        }
+        else
+        {
+            // Second pass: no further copy is queued, since it could release a later touch that
+            // has the same id.
+            RemoveTouch(touch);
+        }
         break;
     default:
         return;
@@ -173,6 +221,8 @@
 void TouchScreen::ClearAllTouch()
 {
     m_mouseEvents.clear();
+    // The waiting copies belong to touches that are dropped here.
+    m_releasedEvents.clear();
     m_touches.clear();
     std::fill(std::begin(m_freeControllerIDs), std::end(m_freeControllerIDs), true);
     CustomFree(m_touchPool);
